The sheet tests hardly check Redo. A process chosen in the list and an end crater spun up are only undone, and mode "Extern" chosen in the list is neither undone nor redone, although it clears the next programs and program times along with it. A Redo that lost part of such an edit would go unnoticed. For these three edits, the tests should show that one Undo brings back the earlier state and one Redo brings back the whole edit, including the sheet of the chosen process and the cells the end crater shows. Existing checks stay.

A user's choice in this sheet rarely changes one byte. Choosing "Extern" sets the mode to 2 and clears bytes 40 to 46 and 33 to 38, a process choice swaps the whole cell template, and an end crater above 0 lets program 7's cells show. Undo and Redo therefore have to carry the whole record. The tests check this unevenly: the process and end crater tests press Ctrl+Z and stop there, the "Extern" test goes straight to `Leave()`, and the paste test sends `kRedoCommand`.

That matters because the list and spin edits reach the undo buffer differently from a paste. `ApplyEdit` has a `recordUndo` parameter, and its comment says that the live values of a running editor become one step with the final value. A paste is one replacement of the block, so its Redo says little about whether the final value and its dependent values were recorded together. Both directions go through `UndoRedo(bool)`, but Redo depends on what was kept as the later state, and a check of Undo does not look at that.

The end crater shows the gap with numbers. After two presses of `VK_UP` and Return the shown value is 2, and one Undo gives 0 with the visible cell count back at `shownBefore`. The present lines end there. If Redo then stopped at the live value 1, or brought back 2 without program 7's cells, the test would still pass. With the new checks the record after Redo must equal the one read after Return, with 2 in `Off::EndCrater`, and the visible cell count must equal the count taken at the same moment.

For "Extern" I compare whole records in both directions. Suppose Undo put the mode byte back but left byte 33 at 0: today nothing fails, because the test never undoes the choice. Comparing with `before` catches that, and comparing with `after` following Redo catches a mode of 2 whose next programs or program times stayed uncleared. I do this ahead of `Leave()`, so the existing comparison of the stored part with `after` now also covers a record that has been undone and redone.

The process test needs more than the bytes. After Undo it already checks kind 0 and the `before` record. After Redo the kind must be `expected[Off::Process]`, the record must equal `after`, and the number of cells must match that kind's `SheetTemplate`. The cell count is worth repeating, because a sheet that restored the record but kept the cells of the earlier kind would satisfy the record comparison alone.

I put the two user steps into the fixture as `Undo()` and `Redo()`, next to `Leave()`. Undo stays a real Ctrl+Z through the message loop, with the focus set to the view first. Redo stays the command sent to the frame, as the paste test does it. I could press a key for Redo instead, but I would have to check which accelerator the program binds to it, and the command is already known to this file. Calling `View()->OnEditRedo()` directly would skip the frame's command routing, which these tests are there to exercise.

`Redo()` also sets the focus to the view, since the routing of the command probably depends on it. In each of these tests Undo has just done the same, so it changes nothing there, and the helper does not rely on being called second. The paste test takes both helpers in place of its own copy of the steps. Its expectations stay the same: kind 0 and `before` after Undo, `normalized` after Redo.

I considered one helper that takes `before` and `after` and does both steps with their comparisons. It would suit "Extern", but the process and end crater tests want to look at the kind or the visible cells between the two steps, so separate steps read better. No new part is needed in the pool, because each test continues on the part it already shows.

@@ -312,6 +312,17 @@
   }
   // Leaves the part (the pool shown), which stores the sheet's edits.
   void Leave() { Show(PartPoolTop()); }
+  // Undo as Ctrl+Z pressed in the shown sheet.
+  void Undo() {
+    SetFocus(View()->m_hWnd);
+    Press('Z', true);
+  }
+  // Redo as the command sent to the frame, the shown sheet focused.
+  void Redo() {
+    SetFocus(View()->m_hWnd);
+    frame->SendMessage(WM_COMMAND, kRedoCommand, 0);
+    Pump(100);
+  }
 
   // The cell's rectangle in the view, scrolled into the client area first.
   RECT CellRect(int cell) {
@@ -417,6 +428,12 @@
   EXPECT_EQ(after[Off::Mode], 2);
   for (int i = 40; i <= 46; ++i) EXPECT_EQ(after[i], 0) << "next program byte " << i;
   for (int i = 33; i <= 38; ++i) EXPECT_EQ(after[i], 0) << "program time byte " << i;
+  // The choice and the values it cleared are one step: Undo brings all of
+  // them back, Redo clears them again.
+  Undo();
+  EXPECT_EQ(Shown(), before) << "the mode with its next programs and program times";
+  Redo();
+  EXPECT_EQ(Shown(), after) << "the whole choice again";
   Leave();
   EXPECT_EQ(Stored(Part(L"Mode extern")), after);
 }
@@ -499,11 +516,14 @@
   EXPECT_EQ(View()->Sheet().Kind(), expected[Off::Process]);
   EXPECT_EQ(after, expected);
   EXPECT_EQ(View()->Sheet().Cells().size(), SheetTemplate(expected[Off::Process]).size());
-  // Undo brings the process back with its sheet.
-  SetFocus(View()->m_hWnd);
-  Press('Z', true);
+  // Undo brings the process back with its sheet, Redo the chosen one with its.
+  Undo();
   EXPECT_EQ(View()->Sheet().Kind(), 0);
   EXPECT_EQ(Shown(), before);
+  Redo();
+  EXPECT_EQ(View()->Sheet().Kind(), expected[Off::Process]);
+  EXPECT_EQ(Shown(), after);
+  EXPECT_EQ(View()->Sheet().Cells().size(), SheetTemplate(expected[Off::Process]).size());
 }
 
 // Spinning the end crater up from 0 makes program 7's cells show: the editor
@@ -537,11 +557,16 @@
   Press(VK_RETURN);
   EXPECT_EQ(View()->Editor(), nullptr);
   EXPECT_EQ(Shown()[Off::EndCrater], 2);
-  // Undo takes the whole spin back as one step.
-  SetFocus(View()->m_hWnd);
-  Press('Z', true);
+  // Undo takes the whole spin back as one step, and Redo brings it again as
+  // one: the last value, not the one in between, with the cells it shows.
+  const std::vector<uint8_t> spun = Shown();
+  const int shownSpun = VisibleCells();
+  Undo();
   EXPECT_EQ(Shown()[Off::EndCrater], 0);
   EXPECT_EQ(VisibleCells(), shownBefore);
+  Redo();
+  EXPECT_EQ(Shown(), spun);
+  EXPECT_EQ(VisibleCells(), shownSpun) << "P7's cells show again";
 }
 
 // Spinning the cold wire's gas quantity below its lowest flow gives no gas,
@@ -681,12 +706,10 @@
   EXPECT_EQ(Shown(), normalized);
   EXPECT_TRUE(View()->Sheet().UserChanged());
   // Undo brings the part it replaced back, Redo the paste.
-  SetFocus(View()->m_hWnd);
-  Press('Z', true);
+  Undo();
   EXPECT_EQ(View()->Sheet().Kind(), 0);
   EXPECT_EQ(Shown(), before);
-  frame->SendMessage(WM_COMMAND, kRedoCommand, 0);
-  Pump(100);
+  Redo();
   EXPECT_EQ(Shown(), normalized);
   Leave();
   EXPECT_EQ(Stored(part), normalized);
